A field's exit check is skipped when the focus leaves the field by way of another window. Suppose a search dialog or message box is open over the field, and code moves the focus to another control of the field's window before that window is active again. The field has then been left, yet its handler does not run, and an invalid value goes through unnoticed. The check should run once the focus arrives on that other control. Coming back to the field itself must still run nothing, and neither must reopening a window that was closed while the field had the focus.

The decision to run a check rests on one condition in `focusChanged`. The slot returns unless `old` is the field, `now` is a control of the same window, and no check is running. That treats leaving a field as a single step from the field straight to its neighbour. It works for Tab, for a click and for a `setFocus` while the window is active, because Qt then reports both ends of the move in one signal.

It fails when another window comes in between. While a window is inactive, `setFocus` on one of its controls changes the window's focus child, but not the application's focus widget, so `focusChanged` is not emitted for it. Qt reports the result later, when the window becomes active again, and by then `old` is null or a control of the other window. The field was left for another control of its own window, but no single signal says so.

Take a field with a handler, a search dialog opened over it, and a control `next` beside the field. The dialog opens and the slot gets the field as `old` and the dialog's edit as `now`; the windows differ, so it returns. Code calls `next->setFocus()` while the dialog is still active, and nothing is emitted. The dialog closes and the slot gets `nullptr` and `next`; `old != m_field` holds, so it returns again. The handler runs zero times. With the new lines the first signal sets `m_away` to true, and the second finds `now != m_field` with `m_away` set, so `check(next)` runs the handler once.

So the object has to remember, between two signals, that its field lost the focus to another window. I keep that in `m_away`. It is set when the field is `old` and `now` is null or belongs to another window. It is settled on the next arrival in the field's window: arriving on the field itself means the visit goes on, and arriving on any other control means the field was left. A message box that closes and gives the focus back to the field therefore still triggers nothing, since `now == m_field` makes `left` false.

I considered running the check as soon as the other window takes the focus. That would make every message box and every switch to another program count as an exit, which is exactly what the header rules out. Watching for the `setFocus` call itself is no option either, because Qt gives no application-wide signal for a focus child that changes in an inactive window. Waiting for the focus to arrive also means that `now` is a real control holding the focus. The existing code that compares the window's focus child with `target` and puts the focus back then works unchanged for a failed check.

A null `now` does not always mean another window. `clearFocus()` on the field reports the same pair of arguments, and today a later click elsewhere does not run the check. I want to leave that alone, so `keptByWindow` asks whether the window still has the field as its focus child. Qt clears the focus child before it emits the signal for `clearFocus()`, whereas a window that is merely deactivated keeps it. The same function requires the field to be visible, so a window that is already hidden when the signal comes does not mark its field.

Hiding can also come after the mark. A window may lose the focus first, be closed, and later be shown again with its first control focused. Without care, the old field's check would then run on a form that has just been opened. The object therefore filters its field's events and drops `m_away` on a `Hide` that is not spontaneous. Qt sends that event to the visible children when their window is hidden, so I need no filter on the window. Minimizing sends a spontaneous hide, which I ignore, because the user comes back to the same visit.

The `checking()` flag needs attention in both halves. When the first field's handler shows a message box, the focus goes from the second field to the box, and the second field was only passed through. It must not be marked, otherwise putting the focus back on the first field would later run the second field's check. So nothing is marked while a check runs. An arrival during a check clears the mark without running anything, so that no stale mark survives to a later, unrelated move.

A handler may remove itself, and if no own check remains, `onExit` deletes the object while its slot is still on the stack. The present code copes because it works on copies after the guard. I keep that property by clearing `m_away` before calling `check`, which is the last thing `focusChanged` does. Callers such as the `edtCodBar` and `edtEtiqueta` handlers and the date field's own check need no change. The one difference for them is that the handler now also runs on such an indirect exit, when the window gets the focus back.

A test should focus the first field, activate a second window, call `setFocus` on the other control, reactivate the window and expect exactly one exit. A throwing handler in the same setup should end with the focus on the first field. Three more cases should count no exit: returning to the field itself, closing and reopening the window with another control focused, and the second field when the first field's failing handler shows a box.

@@ -3,6 +3,7 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace orbex::ui {
@@ -17,12 +18,16 @@
 }
 
 // The field's handler, kept as a child of the field so that both go together.
+// It also remembers that the focus went from the field to another window: code
+// may give the focus to another control before the field's window is active
+// again, and Qt then never reports a move from the field to that control.
 class ExitCheck : public QObject {
     Q_OBJECT
 public:
     explicit ExitCheck(QWidget *field) : QObject(field), m_field(field)
     {
         connect(qApp, &QApplication::focusChanged, this, &ExitCheck::focusChanged);
+        field->installEventFilter(this);
     }
 
     void setHandler(ExitHandler handler) { m_handler = std::move(handler); }
@@ -32,8 +37,24 @@
 private:
     void focusChanged(QWidget *old, QWidget *now)
     {
-        if (old != m_field || !now || now->window() != m_field->window() || checking())
+        if (!now || now->window() != m_field->window()) {
+            // Not an exit yet: that depends on where the focus comes back to.
+            // A control the focus only passes through during a check is not
+            // marked, it was never really entered.
+            if (old == m_field)
+                m_away = !checking() && keptByWindow();
             return;
+        }
+        const bool left = now != m_field && (old == m_field || m_away);
+        m_away = false;
+        if (left && !checking())
+            check(now);          // last: the handler may delete this object
+    }
+
+    // Runs the checks after the field was left for `now`, a control of the
+    // same window, and puts the focus back when they do not pass.
+    void check(QWidget *now)
+    {
         checking() = true;
         bool passed = false;
         const ExitHandler own = m_own;           // copies: a handler may replace itself
@@ -57,9 +78,26 @@
         checking() = false;
     }
 
+    // Whether the field's window would give the focus back to the field when
+    // it is activated: not after a clearFocus(), nor when it is hidden.
+    bool keptByWindow() const
+    {
+        return m_field->isVisible() && m_field->window()->focusWidget() == m_field;
+    }
+
+    // A window closed while the field had the focus starts afresh when it is
+    // shown again. Minimizing it, a spontaneous hide, changes nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Hide && !event->spontaneous())
+            m_away = false;
+        return QObject::eventFilter(watched, event);
+    }
+
     QWidget *m_field;
     ExitHandler m_own;
     ExitHandler m_handler;
+    bool m_away = false;         // the focus went from the field to another window
 };
 
 ExitCheck *checkOf(QWidget *field, bool create)
